When port discovery finishes, the port list always comes up with its first entry selected. Someone whose device sits on COM3 of a machine that also has COM1 must change the selection at every start. Let the environment variable UMAIN_PORT name the port to select, in upper or lower case. If it is unset or names a port that was not found, the first entry stays selected.

Once the scan's comma text is in `cbxPorts` and the empty leading piece is deleted, `Timer1Timer` checks that the list has at least one item and calls `SetItemIndex(0)`. The lowest-numbered port therefore wins at every start, whatever is attached to it. On a machine with a built-in COM1 and a USB adapter on COM3, that default is wrong every time, and the user has no way to say so in advance. The program knows the full list at this point, so all that is missing is a statement of which entry the user wants.

I take that statement from an environment variable, `UMAIN_PORT`, read with `std::getenv`. It needs no new control on the form and no stored settings, and a desktop shortcut or start script can set it per machine. Moving the wanted port to the front of the list would also make index 0 correct, but it would disturb the port order that users see. I prefer to leave the items alone and change only the index. Since the variable matters only when the list is filled, a small helper next to `Timer1Timer` can take the `TStrings` and return an index.

The comparison should ignore the case of ASCII letters, because people type `com3` as readily as `COM3`, while the list holds upper-case names. Otherwise it must match the whole name: a prefix match would let `COM1` select COM10 on a machine without COM1. I fold only a to z by hand, so the result does not depend on the locale. An unset variable, an empty value, or a name that is not in the list all give index 0, which is today's result. A missing preferred port is not reported, so the user still has to look at the selection before opening a port.

Take the ports text `,COM1,COM3`, which leaves the items COM1 and COM3. Today index 0 is selected, so the box shows COM1 regardless of the environment. With `UMAIN_PORT=com3` the helper will return 1 and the box will show COM3. With `UMAIN_PORT=COM7` nothing matches, the helper will return 0 and COM1 will be selected as before.

The call stays inside the `Count() > 0` branch, so index 0 is always a valid fallback and an empty list still gets no selection. The enabling of `Button1`, `cbxPorts` and `edtPrefix` that follows does not depend on which item is selected. A test should pin down the unset variable, a match beyond the first item in both cases of letters, and a name that is absent from the list. It should also check that the item order is unchanged when a later port is selected. Existing tests should be unaffected as long as their environment does not define `UMAIN_PORT`.

@@ -1,6 +1,8 @@
 // Port discovery: a thread probes every port number once at start-up, and a
 // 600 ms poll on the main thread fills the port list when it is done.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "serial/port_denied.h"
 #include "umain/denied_notice.h"
@@ -50,6 +52,32 @@
   Terminate();
 }
 
+namespace {
+
+// Names the port to select once the list is filled, such as "COM3".
+constexpr const char* kPreferredPortVariable = "UMAIN_PORT";
+
+// Whether two port names are the same but for the case of ASCII letters.
+bool SamePortName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The index of the port the user asked for through the environment, or 0 (the
+// first port) when none was asked for or the one asked for is not listed.
+int PreferredPortIndex(const TStrings& ports) {
+  const char* wanted = std::getenv(kPreferredPortVariable);
+  if (wanted == nullptr) return 0;
+  for (int i = 0; i < ports.Count(); ++i) {
+    if (SamePortName(ports[i], wanted)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   Timer1->SetEnabled(false);
   if (!ComThread) return;
@@ -68,7 +96,7 @@
   cbxPorts->Items.SetCommaText(ComThread->Ports());
   cbxPorts->Items.Delete(0);  // the empty piece before the leading comma
   if (cbxPorts->Items.Count() > 0) {
-    cbxPorts->SetItemIndex(0);
+    cbxPorts->SetItemIndex(PreferredPortIndex(cbxPorts->Items));
     Button1->SetEnabled(true);
     cbxPorts->SetEnabled(true);
     edtPrefix->SetEnabled(true);
